Several checks in the sequence step node tests can pass without testing what they describe. Once the first track is disabled, the test compares a node's child pointer with itself and reads nodes after the game run has returned. So nothing shows that the next tracks really take over the existing nodes, or that they get the right values there. The paused walks are said to leave the head still, but that is not checked. The nested sequence run ends before its keyframe does. These cases should be tested on state taken while the game runs, so that a regression in them fails.

The tree test records one `Snapshot` per frame and does its checks after `lifetest::Run` has returned. The snapshot stores `TrackEvalNode*` pointers, and most checks either compare those pointers or use `TrackEval` copies, which is sound. The block about "f" being disabled does something else: it follows the stored pointers after the run is over.

The worst check there is `EXPECT_EQ(after.top[0]->m_activeTracks, s.top[0]->m_activeTracks)`. A few lines earlier, the test expects `after.top[0]` to equal `s.top[0]`. When that holds, both sides read the same member of the same object at the same moment, so the comparison cannot fail. The comment promises that "d" takes the node that served "g", and no check establishes it.

`TrackName(after.top[0])` and `after.top[0]->m_eval.posx` have a related fault. They are read after the run, so at best they describe the last of the 7 frames and not the sixth, which is what `seen[5]` stands for. At worst they read objects that the end of the run has already released. Whether the harness frees them at that point still has to be checked, but a test should not depend on the answer.

The capture code explains why the block was written like this. It fills `a`, `b`, `d` and `belowA` only when there are two top nodes and the second one serves "a". Once "f" is disabled, "a" sits on the first node. The block therefore cannot rely on those copies, and reading through the pointers was the easy way out.

I want to find "a" by its track name instead of its position. The first match in the chain is the right one, because a node that an earlier walk used may still follow it and still name "a". With that, the same fields are filled in every frame, and the copies for frames 6 and 7 exist without a second set of members.

I also want the mistake to be hard to repeat. If the snapshot holds its node addresses as `const void*`, they can still be compared, but dereferencing one no longer compiles. The alternative is to keep typed pointers and move the doubtful reads into the callback by hand. That would cure today's lines but leave the same trap for the next check. Inside the callback, a chain of `const TrackEvalNode*` serves for reading, and small helpers turn it into addresses and names.

Here is the case with values. In frame 1 the top level is "f a " and the list below "f" is "g ". After the disabling, the list below the first node is "d b ". Suppose a fault made the walk allocate a fresh node for "d" and hang it under the first node. Today `after.top[0]->m_activeTracks` and `s.top[0]->m_activeTracks` would both yield that fresh node, and the check would pass. With the addresses recorded per frame, `after.belowA[0]` is the fresh node, `s.belowFirst[0]` is the node "g" had, and the check fails.

The values on the reused nodes matter as well. The node of "g" maps the point (1, 1) to itself, because "f" keeps its children's pivot. When "d" takes that node, the same point must land on (3, 4), moved by the origin (2, 3) of "a". "b" must map (1, 1) to (8, 4), with gain 0.125 and image index 3, just as it does in the earlier frames. "d" must have gain 0.5 and image index 1. A value left over from "g" or "f" would show up here.

I check frames 6 and 7 in the same way. Frame 6 is the changeover, and frame 7 shows that the next walk keeps the same two child nodes. I do not assert how many top nodes remain after the disabling. The present test leaves that open, and a spare trailing node may well be intended.

The loop over frames 2 to 5 has a quieter gap. Its comment says that frames 3 to 5 walk without a head move, yet no head position is recorded. If pausing stopped working, each of those walks would evaluate afresh, the values would still come out right, and the claim about not combining twice would go untested. Recording `m_headPosition` and comparing frames 3 to 5 with frame 2 closes that gap. Frame 2 itself is left out of the comparison, since the pause is only requested once its walk is done.

The nested sequence test has a branch for heads outside the keyframe, which spans whole frames 5 to 24. The run lasts 16 frames at 1.5 sequence frames a step, so even without any pause the head could not get beyond 24. Entries 10 to 12 also stand still at the head of entry 9, so the head really advances 12 times after the first record, which adds 18. Only heads before the keyframe ever reach the `!playing` branch, and the upper bound in `playing` has no effect.

With 22 frames the head advances 18 times after the first record, which adds 27. The last heads therefore lie past 25 and still well below the outer length of 40. A head of 24 must still play, with the leaf at 38 modulo 10, which is 8. A head of 25.5 must give index -1 and no nested sequence. The existing expectations already say this, and the longer run is what makes them apply.

A longer run alone could become too short again if someone changed a speed or the pause. So I count the heads before, within and past the keyframe and require at least one of each. That is more robust than expecting exact counts, which would depend on whether the first walk already advances the head.

No expectation becomes looser. The check that could not fail is replaced by one on the recorded addresses, and the name and `posx` checks become checks on values copied during the frame they describe. The new expectations rest on the rules the test already states: nodes are reused by position, and parent values are combined once.

@@ -46,6 +46,38 @@
 }
 
 std::string TrackName(const TrackEvalNode* node) { return node && node->m_track ? node->m_track->m_name : "-"; }
+
+// The nodes of one sibling chain in order. They belong to the run: only the
+// code called while it goes on may read them.
+using NodeChain = std::vector<const TrackEvalNode*>;
+
+NodeChain ChainFrom(const TrackEvalNode* first)
+{
+    NodeChain chain;
+    for (const TrackEvalNode* n = first; n; n = n->m_next) chain.push_back(n);
+    return chain;
+}
+
+// What may be kept of a chain after the run: addresses to compare.
+std::vector<const void*> Addresses(const NodeChain& chain)
+{
+    return std::vector<const void*>(chain.begin(), chain.end());
+}
+
+std::string ChainNames(const NodeChain& chain)
+{
+    std::string names;
+    for (const TrackEvalNode* n : chain) names += TrackName(n) + " ";
+    return names;
+}
+
+// The first node of the chain that serves the track of that name, or null.
+const TrackEvalNode* NodeOfTrack(const NodeChain& chain, const char* name)
+{
+    for (const TrackEvalNode* n : chain)
+        if (TrackName(n) == name) return n;
+    return nullptr;
+}
 
 // Where a node's local matrix takes a point (row vectors, translation last).
 struct Point {
@@ -113,10 +145,12 @@
 TEST(SequenceStepNodes, NodesFollowTheTracksAndTakeTheirParentsValues)
 {
     struct Snapshot {
-        std::vector<TrackEvalNode*> top, belowA;
+        float head = 0.0f;
+        // Nodes by address, to compare only: the checks come after the run.
+        std::vector<const void*> top, belowA, belowFirst;
         std::string topNames, belowANames, belowFirstNames;
         TrackEval a, b, d, f, g;
-        TrackEvalNode *parentB = nullptr, *parentG = nullptr;
+        const void *nodeA = nullptr, *parentB = nullptr, *parentD = nullptr, *parentG = nullptr;
     };
     std::vector<Snapshot> seen;
     const auto run = lifetest::Run(kTreeGame, 7, {}, [&](int64_t frame) {
@@ -124,30 +158,36 @@
         CLayerSequenceElement* element = NodesElementNamed("tree");
         if (!si || !element) return;
         Snapshot s;
-        for (TrackEvalNode* n = si->m_activeTracks; n; n = n->m_next) {
-            s.top.push_back(n);
-            s.topNames += TrackName(n) + " ";
-        }
-        if (s.top.size() == 2 && TrackName(s.top[1]) == "a") {
-            TrackEvalNode* a = s.top[1];
-            for (TrackEvalNode* n = a->m_activeTracks; n; n = n->m_next) {
-                s.belowA.push_back(n);
-                s.belowANames += TrackName(n) + " ";
-            }
-            s.a = a->m_eval;
-            if (s.belowA.size() == 2) {
-                s.d = s.belowA[0]->m_eval;
-                s.b = s.belowA[1]->m_eval;
-                s.parentB = s.belowA[1]->m_parent;
-            }
-            s.f = s.top[0]->m_eval;
-            if (TrackEvalNode* g = s.top[0]->m_activeTracks) {
+        s.head = si->m_headPosition;
+        const NodeChain top = ChainFrom(si->m_activeTracks);
+        s.top = Addresses(top);
+        s.topNames = ChainNames(top);
+        if (!top.empty()) {
+            const NodeChain below = ChainFrom(top[0]->m_activeTracks);
+            s.belowFirst = Addresses(below);
+            s.belowFirstNames = ChainNames(below);
+            if (const TrackEvalNode* g = NodeOfTrack(below, "g")) {
+                s.f = top[0]->m_eval;
                 s.g = g->m_eval;
                 s.parentG = g->m_parent;
             }
         }
-        if (!s.top.empty())
-            for (TrackEvalNode* n = s.top[0]->m_activeTracks; n; n = n->m_next) s.belowFirstNames += TrackName(n) + " ";
+        // "a" by its name: its node changes when "f" is disabled.
+        if (const TrackEvalNode* a = NodeOfTrack(top, "a")) {
+            const NodeChain below = ChainFrom(a->m_activeTracks);
+            s.nodeA = a;
+            s.a = a->m_eval;
+            s.belowA = Addresses(below);
+            s.belowANames = ChainNames(below);
+            if (const TrackEvalNode* d = NodeOfTrack(below, "d")) {
+                s.d = d->m_eval;
+                s.parentD = d->m_parent;
+            }
+            if (const TrackEvalNode* b = NodeOfTrack(below, "b")) {
+                s.b = b->m_eval;
+                s.parentB = b->m_parent;
+            }
+        }
         seen.push_back(s);
 
         // Frames 3 to 5: paused, and moved by script each time, so the
@@ -200,6 +240,7 @@
     // same nodes, the same values.
     for (size_t f = 1; f < 5; ++f) {
         SCOPED_TRACE(f + 1);
+        if (f > 1) EXPECT_EQ(seen[f].head, seen[1].head) << "paused";
         ASSERT_EQ(seen[f].top, s.top);
         ASSERT_EQ(seen[f].belowA, s.belowA);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(seen[f].b.colormultiply[i], aColour[i] * bOwn[i]) << i;
@@ -208,15 +249,31 @@
         ExpectPoint(Apply(seen[f].b.matrix, {1, 1}), {8, 4}, "b");
     }
 
-    // "f" disabled: "a" takes the first node and "d", "b" the nodes that
-    // served "g" and the one after it (made now).
-    const Snapshot& after = seen[5];
-    ASSERT_FALSE(after.top.empty());
-    EXPECT_EQ(after.top[0], s.top[0]);
-    EXPECT_EQ(TrackName(after.top[0]), "a");
-    EXPECT_EQ(after.belowFirstNames, "d b ");
-    EXPECT_EQ(after.top[0]->m_activeTracks, s.top[0]->m_activeTracks);
-    EXPECT_EQ(after.top[0]->m_eval.posx, 10.0f);
+    // "f" disabled (frames 6 and 7): "a" takes the first node and "d", "b"
+    // the nodes that served "g" and the one after it (made in frame 6), with
+    // the values they had on their old nodes.
+    ASSERT_EQ(s.belowFirstNames, "g ");
+    for (size_t f = 5; f < seen.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f + 1);
+        const Snapshot& after = seen[f];
+        ASSERT_FALSE(after.top.empty());
+        EXPECT_EQ(after.top[0], s.top[0]);
+        EXPECT_EQ(after.nodeA, s.top[0]) << "a takes f's node";
+        EXPECT_EQ(after.belowFirstNames, "d b ");
+        ASSERT_EQ(after.belowA.size(), 2u);
+        EXPECT_EQ(after.belowA[0], s.belowFirst[0]) << "d takes g's node";
+        EXPECT_EQ(after.parentD, after.top[0]);
+        EXPECT_EQ(after.parentB, after.top[0]);
+        EXPECT_EQ(after.a.posx, 10.0f);
+        ExpectPoint(Apply(after.a.matrix, {2, 3}), {10, 20}, "a");
+        ExpectPoint(Apply(after.d.matrix, {1, 1}), {3, 4}, "d");
+        ExpectPoint(Apply(after.b.matrix, {1, 1}), {8, 4}, "b");
+        EXPECT_FLOAT_EQ(after.d.gain, 0.5f);
+        EXPECT_FLOAT_EQ(after.b.gain, 0.125f);
+        EXPECT_EQ(after.d.imageindex, 1.0f);
+        EXPECT_EQ(after.b.imageindex, 3.0f);
+    }
+    EXPECT_EQ(seen[6].belowA, seen[5].belowA) << "the new node is kept";
 }
 
 // "outer" plays "inner" from 5 for 20 frames; the playing speeds make the
@@ -262,7 +319,7 @@
         float leafXorigin, leafYorigin;
     };
     std::vector<Seen> seen;
-    const auto run = lifetest::Run(kNestedGame, 16, {}, [&](int64_t frame) {
+    const auto run = lifetest::Run(kNestedGame, 22, {}, [&](int64_t frame) {
         CSequenceInstance* si = NodesInstanceOf("outer");
         if (!si || !si->m_activeTracks) return;
         const TrackEvalNode* s = si->m_activeTracks;
@@ -277,11 +334,14 @@
         if (frame == 13) si->Play();
     });
     ASSERT_EQ(run.exitStatus, 0) << run.log;
-    ASSERT_EQ(seen.size(), 16u);
+    ASSERT_EQ(seen.size(), 22u);
+    int before = 0, within = 0, past = 0;
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.head);
-        // 1.5 frames a step; the keyframe holds whole frames 5 to 24.
+        // 1.5 frames a step; the keyframe holds whole frames 5 to 24, and
+        // the run goes on past its end.
         const bool playing = std::trunc(s.head) >= 5 && std::trunc(s.head) < 25;
+        ++(playing ? within : s.head < 5 ? before : past);
         if (!playing) {
             EXPECT_EQ(s.index, -1);
             EXPECT_EQ(s.nested, nullptr);
@@ -300,6 +360,9 @@
         EXPECT_EQ(s.leafYorigin, 2.0f);
     }
     EXPECT_EQ(seen[12].head, seen[9].head) << "paused";
+    EXPECT_GT(before, 0) << "no head before the keyframe";
+    EXPECT_GT(within, 0) << "no head within the keyframe";
+    EXPECT_GT(past, 0) << "no head past the keyframe";
 
     // A sequence already on the path is not played again: "self" plays
     // nothing, "ping" plays "pong", whose track back to "ping" plays nothing.
